While auto-scrolling, the camera keeps whatever orthographic size it had when the mode began, so a run that ends gameplay zoomed in or out stays that way. Ease the size back to the average during auto-scroll, keeping zoom listeners and the cached view edges in step.

AutoScrollingFollow works out a position locked to the ship, places the camera there and raises the position event. It leaves the orthographic size alone, so whatever zoom the previous follow step ended on remains for as long as auto-scrolling lasts. That zoom was probably chosen to frame a pair of dash positions, which has no meaning once the view just tracks the ship at a fixed offset.

The average size is the natural resting point, and GetTargetOrthoSize already converts it for the current screen and returns the limits that UpdateCameraOrthoSize needs. Setting it at once would make the view jump. smoothDamp would need a zoom velocity kept between frames, and cameraVelocity_ belongs to the position. Exponential easing needs only the current size and dt, and its result over a given time does not depend on how many frames that time is split into. I use a time constant of 0.4 seconds and snap to the target within 0.001, because otherwise the size would keep creeping and the zoom event would keep firing.

Take a current size of 7.19, a target of 6.595 and a dt of 0.1. Today the size is still 7.19 after the step. With the easing, exp(-0.25) is about 0.779, so the remaining distance shrinks from 0.595 to about 0.463 and the size becomes about 7.058. If the size already equals the target, zooming is false, so the size is not set and no zoom event is raised. With a dt of 0 the size holds, although the zoom event is raised while the size is off target.

The cached edges are refreshed here only when the position changed. That is no longer enough, because the size can change above a stationary ship, so zooming has to trigger CacheCameraBounds too. The flag passed to TriggerOnCameraPositionUpdated still reports position alone. A test should enter auto-scroll at an off-average size with the ship still, then check that the size settles exactly on the target and that CameraTop and CameraBottom follow it. Any tool that sets its own camera size while auto-scrolling would now see it eased away, which still has to be checked.

@@ -30,6 +30,9 @@
 namespace game {
 
 namespace {
+
+// Auto-scrolling closes all but 1/e (about 37%) of the gap to the average size in this time.
+constexpr float AUTO_SCROLL_ZOOM_SECONDS = 0.4f;
 
 // Compares the squared distance, so positions less than 0.00001 units apart count as the same.
 bool samePosition(glm::vec3 a, glm::vec3 b) {
@@ -414,9 +417,21 @@
     // keep CameraVelocity and a later smoothed follow consistent with the motion.
     const glm::vec3 next(old.x, player->transform().position().y + cameraFollowOffsetToPlayerY_, old.z);
     cameraVelocity_ = glm::vec3(0.0f, dt > 0.0f ? (next.y - old.y) / dt : 0.0f, 0.0f);
+    // There are no dash positions to frame here, so the size eases from wherever the previous
+    // follow left it back to the average. The exponential gives the same pace at any frame rate.
+    float minSize = 0.0f;
+    float maxSize = 0.0f;
+    const float targetSize = GetTargetOrthoSize(AVERAGE_CAMERA_ORTH_SIZE_THREE_BY_FOUR, minSize, maxSize);
+    const bool zooming = orthoSize() != targetSize;
+    if (zooming) {
+        const float size = std::lerp(targetSize, orthoSize(), std::exp(-dt / AUTO_SCROLL_ZOOM_SECONDS));
+        // The last bit is snapped, so the zoom ends and its event stops.
+        UpdateCameraOrthoSize(std::abs(size - targetSize) <= 0.001f ? targetSize : size, maxSize, minSize);
+    }
     const bool changed = !samePosition(next, old);
     placeCamera(next);
-    if (changed) {
+    // The size can change while the ship stands still, and the edges depend on it too.
+    if (changed || zooming) {
         CacheCameraBounds();
     }
     EventsController::TriggerOnCameraPositionUpdated(changed);
